The profile folder depends too heavily on the environment. When HOME is unset or empty and XDG_CONFIG_HOME gives nothing, the program gets no profile folder, although the system's user database normally knows the user's home. A relative XDG_CONFIG_HOME or HOME is accepted as it stands, so the profile moves with the folder the program is started in. Please ignore relative values of both variables, as is already done for TMPDIR, and use the account's home folder, if it exists, when HOME gives no absolute path. Absolute values must give the same folders as today.

`ProfileFolder` takes its base from two environment variables. It reads `XDG_CONFIG_HOME` first, and if that is empty it reads `HOME` and appends `.config`. If `HOME` is empty too, it returns an empty string. Any other result ends in `zuvora/`, and nothing checks whether the base is an absolute path.

That leaves two gaps. The first is a missing `HOME`, which can happen when a service manager or a stripped-down launcher starts the program with a minimal environment. The header promises an empty result only when the system names no folder, but the system usually does name one: the user database holds a home folder for the account. The present code never asks it.

The second gap is a relative value. With `XDG_CONFIG_HOME=settings` the function returns `settings/zuvora/`, which means a different place for each current folder, so settings saved in one session would not be found in the next one started elsewhere. `TempFolder` already rejects a relative `TMPDIR`, and its comment gives this very reason. The XDG base directory specification also says that relative values are to be ignored, so following it here brings no surprise to anyone who sets the variable properly.

Because the same rule now applies to three variables, I put it into one helper, `AbsoluteOrEmpty`, which returns the folder with a trailing slash when it is absolute and an empty string otherwise. `TempFolder` then uses it too. Its results do not change: an absolute `TMPDIR` still comes back with its trailing slash, and an empty or relative one still gives `/tmp/`. I prefer this to copying the `front() != '/'` test into `ProfileFolder`, where the copies could drift apart.

Resolving a relative value against the current folder is the obvious alternative, but it only hides the problem. The path would be absolute, yet it would still depend on where the program starts. Ignoring the value and moving on to the next source gives the same folder every time.

For the home folder I use `getpwuid_r` with the real user id from `getuid`. The plain `getpwuid` would be shorter, but it returns a pointer to static storage that another thread's lookup can overwrite, and a program with a user interface may well run several threads. The price is a buffer that the caller has to size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start with 1024 bytes in that case and double the buffer whenever the call reports `ERANGE`. Once the buffer has reached one mebibyte, a further `ERANGE` gives up, so a broken database cannot make the buffer grow without limit. An `EINTR` just repeats the call.

The database entry needs one check that `HOME` does not get. Service accounts often carry a home such as `/nonexistent`, and returning a profile folder below it would replace an honest empty answer with a path where nothing can be stored. So the fallback is used only when `stat` says that the folder exists and is a directory. I do not apply this check to `HOME` itself, because today an absolute `HOME` is trusted without one, and a caller may create missing folders on its own.

Some inputs make the difference concrete. Take a user whose database entry names `/home/ana`, which exists. With `XDG_CONFIG_HOME` and `HOME` both unset, the present lines return an empty string and the new ones return `/home/ana/.config/zuvora/`. With `XDG_CONFIG_HOME=settings` and `HOME=/home/ana`, the present lines return `settings/zuvora/`, while the new ones skip the relative value and return `/home/ana/.config/zuvora/`.

The usual cases stay put. `XDG_CONFIG_HOME=/data/conf` gives `/data/conf/zuvora/` before and after, with or without a trailing slash on the value. `HOME=/home/ana` alone gives `/home/ana/.config/zuvora/` both ways. The order of the sources also stays: an absolute `XDG_CONFIG_HOME` wins, then an absolute `HOME`, and only then the database, so somebody who redirects `HOME` to a scratch folder keeps that redirection and no lookup takes place.

One group of users does notice a move. Whoever runs with a relative `XDG_CONFIG_HOME` or `HOME` today has a profile below some working folder, and the program will no longer look there. I do not migrate such files, because the old location depends on the folder each session was started in and cannot be determined reliably. The function has no side effects today, and I want to keep it that way.

The signature stays as it is, and the header's wording, that the result is empty when the system names no folder, fits the new behaviour better than the old. Callers still have to handle the empty string, since an account without a database entry, or one whose home does not exist, still gets it. `platform::ProfileFolder` is passed on by the system utilities, so their results follow along. One thing still has to be checked: whether an existing test clears `HOME` and expects an empty folder, because on an ordinary account the answer would now be a folder below the account's home.

Tests should set and restore the variables around each case. They should pin down that absolute values of either variable give the same strings as before, and that a relative `XDG_CONFIG_HOME` yields the folder derived from `HOME`. With both variables unset, a test can look up the account itself and expect either its existing home plus `.config/zuvora/` or an empty string, so that it also holds in a container whose user has no entry. For `TempFolder`, a relative `TMPDIR` should still give `/tmp/`, because that function now goes through the shared helper.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zuv::platform {
 
@@ -20,6 +23,15 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// `folder` with a trailing slash when it is an absolute path, else empty: a relative one would
+// name another folder whenever the program is started in another folder.
+std::string AbsoluteOrEmpty(std::string folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return WithTrailingSlash(std::move(folder));
 }
 
 std::string g_programFolderOverride;
@@ -59,9 +71,8 @@
 std::string TempFolder()
 {
     // A relative TMPDIR would name another folder for a player started in another folder.
-    const std::string folder = EnvironmentValue("TMPDIR");
-    return WithTrailingSlash(folder.empty() || folder.front() != '/' ? std::string("/tmp")
-                                                                     : folder);
+    const std::string folder = AbsoluteOrEmpty(EnvironmentValue("TMPDIR"));
+    return folder.empty() ? std::string("/tmp/") : folder;
 }
 
 namespace {
@@ -127,16 +138,58 @@
     return WithTrailingSlash(parent) + name + "/";
 }
 
+namespace {
+
+// The home folder that the user database names for the user running the program; empty when it
+// names none, cannot be read, or names something that is not an existing folder.
+std::string HomeFolderFromUserDatabase()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const std::string folder = AbsoluteOrEmpty(found->pw_dir);
+    // Service accounts often name a home that does not exist.
+    struct stat info
+    {};
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return folder;
+}
+
+// HOME when it is an absolute path, else the home folder from the user database.
+std::string HomeFolder()
+{
+    const std::string folder = AbsoluteOrEmpty(EnvironmentValue("HOME"));
+    return folder.empty() ? HomeFolderFromUserDatabase() : folder;
+}
+
+} // namespace
+
 std::string ProfileFolder()
 {
-    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        const std::string home = EnvironmentValue("HOME");
-        if (home.empty())
-            return {};
-        base = WithTrailingSlash(home) + ".config";
-    }
-    return WithTrailingSlash(base) + "zuvora/";
+    // The XDG base directory specification asks for relative values to be ignored.
+    const std::string base = AbsoluteOrEmpty(EnvironmentValue("XDG_CONFIG_HOME"));
+    if (!base.empty())
+        return base + "zuvora/";
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + ".config/zuvora/";
 }
 
 bool OwnedByOtherUser(const std::string& path)
